The GPU sampler tests say too little about which table value a state's clock comes from. The test of how many table values count only ever runs the first active state, so a sampler that always reported the first value would pass it. Extend the tests so that each active state in those cases is checked against its own value, unevenly shared time gives a weighted mean, the clock returns once a state past the table rests again, and a card's clock follows its marked level. The existing checks stay, and the sampler does not change.

The weak point is the script behind StateCountDecidesHowManyTableValuesCount. firstStateBusy writes two samples, and between them only OFF and P1 gain anything. Every case therefore asks one question about the clock, namely whether P1 runs at the first table value. The number of values in use is checked through table_values and active_states, but the mapping from the second state onwards is not checked in that test at all.

That matters because the mapping is what the sampler is for. The interface says that the n-th active state runs at the n-th value, and a mistake there would put a wrong MHz figure in front of the user without any error. With the present script, a sampler that ignored the state and always used the first value would meet the mhz expectation in all five cases.

Take the table 900, 300 with no declared count. Today the script is OFF 0, P1 0, P2 0 and then OFF 10, P1 10, P2 0, and the test expects an active share of 0.5, a clock of 900 and a maximum of 900. The value 300 shows up in the report text, but no update is ever asked to produce it. I want a second interval in which only P2 gains, so that the expected clock is 300 while the maximum stays at 900.

The simplest extension would be a parameter that says which state is busy, with a new tree and a new sampler for each state. I prefer one script in which the states take turns. The sampler then lives through several intervals, as it does in real use, and the counters start each interval after the first from values that are no longer all zero. A sampler that used the totals instead of the differences would go wrong in the second interval.

So eachStateInTurn writes one sample more than there are states. In sample k, OFF stands at 10 times k, the states up to Pk stand at 10 and the rest at 0. For two states that gives OFF 0, P1 0, P2 0, then OFF 10, P1 10, P2 0, then OFF 20, P1 10, P2 10. Each interval adds 10 to OFF and 10 to exactly one state, so the active share is 0.5 throughout and the mean clock is that state's value alone.

The case table has to carry one expected clock per state. I replace used and first with a vector of MHz values, since its length is the number of values in use and its first element is what first held. Keeping used beside it would only allow the two to disagree. top stays a separate field, because for the table 900, 300 the highest value is not the last one. The vector needs its own standard header.

With the table of ten values and a declared count of 6, the sampler uses five values, so the test now makes five updates and expects 400, 500, 600, 700 and 800 in that order. The nine values that 6 states do not divide get nine updates, up to 1200. The three tables of two values get two updates each. The checks on table_values, active_states, active and max_mhz are repeated in every interval, so none of them is lost for the first one.

I also expect beyond_index to be -1 in those intervals, because every state in the script has a table value. The failure messages need the state's number now, since the report line alone no longer tells which interval went wrong. The report check stays after the loop. It looks for lines about the table and the declared count, which do not concern the residencies of a single interval.

The second gap is in StatePastTheTableUsedInTheIntervalHasNoFrequency. Its script ends right after the interval in which P3 is used and both clocks become -1. Nothing there shows that this outcome belongs to that one interval. A sampler that remembered the unknown state for good, or looked at P3's total of 10 instead of its gain, would pass the test as it stands.

A fourth sample, OFF 150, P1 50, P2 100, P3 10, settles this. Against the third sample, OFF gains 50, P2 gains 50, and P1 and P3 gain nothing. The active share is 0.5, the clock is 1200 because only P2 ran, the maximum is 1200, and beyond_index is -1 again. I leave beyond_name alone here, since the interface does not say what it holds when there is no such state. The closing check that the script has run out still follows, one interval later.

Third, the mean of two clocks in that test comes from equal gains of 25 and 25, so 900 is both the weighted and the plain average of 600 and 1200. I add a case with gains of OFF 60, P1 10 and P2 30 over the table 900, 300. The active share is 40 of 100, which is 0.4, and the weighted mean is 18000 / 40, which is 450. Equal weights would give 600, and a table sorted by value would give 750, so either mistake shows.

The same numbers suit rumo_gpu_frequency, which the interface describes as the computation behind the update. Calling it directly lets me put the idle state between the two active ones without relying on how a channel's state names are recognised. With residencies 10, 60, 30 and the middle state flagged idle, the result must again be 0.4 and 450. If the idle state took a table value, the last state would lie past the table. I check only the share and the two clocks there.

Finally, AnIntervalWithoutAClockIsLeftOutWhole restores the mark on the 1200 MHz level but then checks only the share of 0.37. The freq1_input file is already gone at that point, so the mark is the one thing that names the clock, and 1200 is the value to expect. One more second with the mark on the 2100 MHz level should give 2100 with the same share. This shows that the busy time follows the mark and does not stay with an earlier level.

All of these expectations come from the interface's description or from arithmetic on the scripted counters, so I expect the sampler to meet them as it is. What I cannot take from the tests is how the card's levels are read internally. The existing interval already depends on the mark being read again after a rewrite, so moving it once more is probably safe. I leave out an interval with no active time, because the clock to expect there is not stated clearly enough to pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using rumo::testing::FixtureTree;
 using rumo::testing::frequencyEntries;
@@ -69,61 +70,73 @@
 
 } // namespace
 
-// A GPUPH interval over `states` active states in which only the first one ran.
-std::string firstStateBusy(int states) {
-    std::string zero = "GPUPH: OFF 0";
-    std::string after = "GPUPH: OFF 10";
-    // OFF and P1 each gain 10 between the two samples, so the active share is 10 / 20 = 0.5 and
-    // the mean clock is that of the first table value, however many states there are.
-    for (int n = 1; n <= states; ++n) {
-        zero += ", P" + std::to_string(n) + " 0";
-        after += ", P" + std::to_string(n) + (n == 1 ? " 10" : " 0");
-    }
-    return zero + "\n--\n" + after + "\n";
+// GPUPH samples over `states` active states that run one at a time: P1 in the first interval, P2
+// in the second, and so on to the last.
+std::string eachStateInTurn(int states) {
+    std::string script;
+    // In every interval OFF gains 10 and so does the one state whose turn it is. The active share
+    // is therefore always 10 / 20 = 0.5, and the mean clock is the table value of that state.
+    for (int sample = 0; sample <= states; ++sample) {
+        if (sample > 0) {
+            script += "--\n";
+        }
+        script += "GPUPH: OFF " + std::to_string(10 * sample);
+        for (int n = 1; n <= states; ++n) {
+            script += ", P" + std::to_string(n) + (n <= sample ? " 10" : " 0");
+        }
+        script += "\n";
+    }
+    return script;
 }
 
 TEST(GpuSampler, StateCountDecidesHowManyTableValuesCount) {
     struct Case {
         std::string states;
         std::optional<std::string> count;
-        int32_t used;      // table values the sampler works with
-        double first, top; // the first state's MHz, the highest in use
-        const char* line;  // what the report says of it
+        std::vector<double> mhz; // each active state's MHz, one for every table value in use
+        double top;              // the highest in use
+        const char* line;        // what the report says of it
     };
     // Six declared states leave 5 active ones, and 10 values are two sets of 5, so the first set
     // is used; 9 values do not split that way and are all kept. The table 900, 300 keeps its
     // order, so the first state runs at 900 although the report gives the range as 300-900. A
     // count of three bytes, or one of 65, is treated as if there were none.
     const Case cases[] = {
-        {tenValues(), le32(6), 5, 400, 800,
+        {tenValues(), le32(6), {400, 500, 600, 700, 800}, 800,
          " table sgx perf-states 5 values 400-800 MHz\n values in order, the n-th for the n-th active state: "
          "400 500 600 700 800\n the node declares 6 states (perf-state-count): one powered down and these 5, "
          "of the 10 values it lists\n"},
         {frequencyEntries({400000, 500000, 600000, 700000, 800000, 900000, 1000000, 1100000, 1200000}),
-         le32(6), 9, 400, 1200,
+         le32(6), {400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 1200,
          " the node declares 6 states (perf-state-count), which does not divide the 9 values it lists; all "
          "are kept\n"},
-        {frequencyEntries({900000, 300000}), std::nullopt, 2, 900, 900,
+        {frequencyEntries({900000, 300000}), std::nullopt, {900, 300}, 900,
          " table sgx perf-states 2 values 300-900 MHz\n values in order, the n-th for the n-th active state: "
          "900 300\n the node has no perf-state-count; all 2 values it lists are kept\n"},
-        {frequencyEntries({300000, 900000}), le32(6).substr(0, 3), 2, 300, 900,
+        {frequencyEntries({300000, 900000}), le32(6).substr(0, 3), {300, 900}, 900,
          " the node has no perf-state-count; all 2 values it lists are kept\n"},
-        {frequencyEntries({300000, 900000}), le32(65), 2, 300, 900,
+        {frequencyEntries({300000, 900000}), le32(65), {300, 900}, 900,
          " the node has no perf-state-count; all 2 values it lists"},
     };
     for (const auto& c : cases) {
+        const auto used = static_cast<int32_t>(c.mhz.size());
         FixtureTree tree;
         writeSgx(tree, c.states, c.count);
-        tree.write(statesScript, firstStateBusy(c.used));
+        tree.write(statesScript, eachStateInTurn(used));
         tree.install();
         auto sampler = create();
         rumo_gpu_freq out{};
-        ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0) << c.line;
-        EXPECT_EQ(out.table_values, c.used) << c.line;
-        EXPECT_EQ(out.active_states, c.used) << c.line;
-        EXPECT_DOUBLE_EQ(out.active, 0.5) << c.line;
-        EXPECT_DOUBLE_EQ(out.mhz, c.first) << c.line;
-        EXPECT_DOUBLE_EQ(out.max_mhz, c.top) << c.line;
+        int state = 0;
+        for (double mhz : c.mhz) {
+            ++state;
+            ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0) << "P" << state << c.line;
+            EXPECT_EQ(out.table_values, used) << "P" << state << c.line;
+            EXPECT_EQ(out.active_states, used) << "P" << state << c.line;
+            EXPECT_DOUBLE_EQ(out.active, 0.5) << "P" << state << c.line;
+            EXPECT_DOUBLE_EQ(out.mhz, mhz) << "P" << state << c.line;
+            EXPECT_DOUBLE_EQ(out.max_mhz, c.top) << "P" << state << c.line;
+            EXPECT_EQ(out.beyond_index, -1) << "P" << state << c.line;
+        }
         EXPECT_NE(describe(sampler.get()).find(c.line), std::string::npos) << describe(sampler.get());
     }
 }
@@ -131,10 +144,11 @@
 TEST(GpuSampler, StatePastTheTableUsedInTheIntervalHasNoFrequency) {
     FixtureTree tree;
     writeSgx(tree, frequencyEntries({600000, 1200000}));
-    // Creation uses up the first of the three samples, which leaves exactly two intervals. P3
-    // gains nothing in the first and 10 in the second.
+    // Creation uses up the first of the four samples, which leaves exactly three intervals. P3
+    // gains nothing in the first, 10 in the second and nothing again in the third.
     tree.write(statesScript, "GPUPH: OFF 0, P1 0, P2 0, P3 0\n--\nGPUPH: OFF 50, P1 25, P2 25, P3 0\n--\n"
-                             "GPUPH: OFF 100, P1 50, P2 50, P3 10\n");
+                             "GPUPH: OFF 100, P1 50, P2 50, P3 10\n--\n"
+                             "GPUPH: OFF 150, P1 50, P2 100, P3 10\n");
     tree.install();
     auto sampler = create();
     EXPECT_NE(describe(sampler.get()).find(" no sample yet\n"), std::string::npos);
@@ -163,6 +177,13 @@
     EXPECT_NE(describe(sampler.get()).find("used in this sample: P3, so it has no frequency\n"),
               std::string::npos);
 
+    // P3 still stands at 10 but gained nothing, so the clocks are known again. Only P2 ran.
+    ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0);
+    EXPECT_DOUBLE_EQ(out.active, 0.5);
+    EXPECT_DOUBLE_EQ(out.mhz, 1200);
+    EXPECT_DOUBLE_EQ(out.max_mhz, 1200);
+    EXPECT_EQ(out.beyond_index, -1);
+
     EXPECT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), -1) << "the script has run out";
 }
 
@@ -181,6 +202,32 @@
     // The report still lists the channel that was there, with its residencies for the interval,
     // which helps to see why no frequency came out.
     EXPECT_NE(describe(sampler.get()).find(" GPU0: OFF 5, P1 5; 1 active states\n"), std::string::npos);
+}
+
+TEST(GpuSampler, UnevenResidenciesWeighTheClock) {
+    FixtureTree tree;
+    writeSgx(tree, frequencyEntries({900000, 300000}));
+    tree.write(statesScript, "GPUPH: OFF 0, P1 0, P2 0\n--\nGPUPH: OFF 60, P1 10, P2 30\n");
+    tree.install();
+    auto sampler = create();
+    rumo_gpu_freq out{};
+    ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0);
+    // Of 100 units 40 are active, and the mean is (10 * 900 + 30 * 300) / 40 = 450. Equal weights
+    // would give 600, and a table sorted by value 750.
+    EXPECT_DOUBLE_EQ(out.active, 0.4);
+    EXPECT_DOUBLE_EQ(out.mhz, 450);
+    EXPECT_DOUBLE_EQ(out.max_mhz, 900);
+
+    // The same interval given straight to the computation, with the idle state between the active
+    // ones. It takes no table value, so the last state is still the second active one, at 300.
+    const int64_t residencies[] = {10, 60, 30};
+    const bool idle[] = {false, true, false};
+    const double table[] = {900, 300};
+    rumo_gpu_freq direct{};
+    rumo_gpu_frequency(residencies, idle, 3, table, 2, &direct);
+    EXPECT_DOUBLE_EQ(direct.active, 0.4);
+    EXPECT_DOUBLE_EQ(direct.mhz, 450);
+    EXPECT_DOUBLE_EQ(direct.max_mhz, 900);
 }
 
 TEST(GpuSampler, EnergyCountsOnlyJoulesItCanScale) {
@@ -264,6 +311,14 @@
     ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0);
     EXPECT_DOUBLE_EQ(out.active, 0.37)
         << "the failed interval's idle time is not counted without its busy time";
+    EXPECT_DOUBLE_EQ(out.mhz, 1200) << "the marked level, with no measured clock";
+
+    // The mark moves to the last level, and the busy time of the next second goes there with it.
+    tree.advanceSeconds(1);
+    tree.write(sclk, "0: 500Mhz\n1: 1200Mhz\n2: 2100Mhz *\n");
+    ASSERT_EQ(rumo_gpu_sampler_update(sampler.get(), &out), 0);
+    EXPECT_DOUBLE_EQ(out.active, 0.37);
+    EXPECT_DOUBLE_EQ(out.mhz, 2100);
 }
 
 TEST(GpuSampler, IntelIntegratedGraphicsWithoutMemoryFigures) {
